Several checks in the track browser tests cannot fail when the behaviour they stand for breaks. The joystick dead zone and the push to the right are checked only after the selection has already reached the end of a two-track list. A right click that left the screen would go unnoticed, and so would plain K deleting a user track or SHIFT+K deleting in cloud mode. The check that the selection is kept within the shorter cloud list depends on directory order. Each of these should fail when its behaviour breaks, without changing the browser itself.

The weakness is in how the browser test combines its input. It runs one numbered step per frame, and a step can only observe what the previous frame's events left behind. When one step queues several events, the next one sees only their sum. In the joystick and mouse steps, that sum is the same whether or not the individual events do what their comments say.

The joystick step is the clearest case. It sets `trackListSelection` to 1 in a list of 2 tracks, then queues axis 1 at -7999, axis 1 at -8000 and axis 0 at 32767 together. The next step expects selection 2. With a correct browser, -7999 does nothing, -8000 moves from 1 to 2, and the push to the right finds no next track. If the dead zone were missing, -7999 would move from 1 to 2, and the other two events would both find no next track. The result is 2 either way, so the dead zone is not tested.

The same step hides the right direction. The selection is already on the last track when 32767 arrives, so a browser that ignored pushes to the right would also end on 2. The existing comment even says that there is no next track. The end-of-list case is worth keeping, but it needs a companion where a push to the right has somewhere to go.

The mouse step has a similar fault. It queues a right click followed by a left click and then relies on the screen being left, with `step` equal to 9. If the right button left the screen, the loop would end on that same frame and `step` would still be 9. The left click would never be needed, and the test would pass.

For the joystick and the mouse, the remedy is one event per frame with a check before the next event. I could squeeze these extra steps into the long test, but its later case labels would have to shift and an already crowded scenario would grow. Joystick and mouse need neither a trophy nor a cloud track, so I give each its own test with its own small list. The long test then ends with Escape after the deletion step and expects 7 steps.

In the new joystick test, -7999 must leave the selection at 1 before -8000 moves it to 2. Then -8000 on axis 0 moves it back to 1, 32767 moves it to 2, and a second 32767 leaves it at 2. With a missing dead zone, the step after -7999 would see 2 where it expects 1. With pushes to the right ignored, the step after the first 32767 would see 1 where it expects 2. Two tracks are enough once every movement is observed separately.

In the mouse test, the right click is the only event of the first frame, and the left click follows from the second. A browser that left on the right button would stop with `step` at 1, while the test expects 2. A browser that ignored the left button would reach the default case and report a failure, as the long test does today. I also keep the check that `customTrack` is 0, because leaving with the mouse must not start a race.

Plain K has to be pressed on a track that can be deleted. `Delete_Selected_Track` is documented as the SHIFT+K action for a local user track, and it never removes a tournament track, so a plain K on a tournament track proves little about the modifier. The step that selects `USER.TRK` is the right place, because the key is handled while that track is selected. The following step then expects 2 listed tracks and the file still on disk, before its picture checks.

Cloud mode needs more care. At present the step only checks that the delete hint is absent, although its comment speaks of no deletion. Pressing SHIFT+K there is not enough by itself: the cloud track has no file of the same name under `TRK`, so a wrongly allowed deletion might find nothing to remove. The step already writes a new local sample to prove the rescan, so I have it written as `TRK/cloud.TRK`, the name of the published track. A faulty deletion now has a real file to destroy.

The step after the switch back then expects local mode, 3 tracks and `TRK/cloud.TRK` still present. If the deletion went through, the file would be gone and the count would be 2. If a faulty handler instead rescanned into local mode before M was handled, M would lead to the cloud again and the mode check would fail. The count of 3 still shows the rescan, because the sample did not exist when the list was first read.

The check that the selection is kept within the shorter list depends on directory order, since `Scan_Track_Directory` lists files in that order. If `USER.TRK` happens to be listed first, the selection is already 1 when M is pressed, and expecting 1 in the cloud list shows nothing. Setting `trackListSelection` to 2 just before M guarantees that it lies beyond the cloud list's single entry. This has to come after the plain K step, because that key must act on `USER.TRK`, wherever it is listed.

These expectations rest on the comments and documented behaviour, so I expect the present browser to satisfy them. The least certain one is that the right button is ignored; I infer it from the existing test, which sends a right click first and blames only the left button when the screen stays open. The assertions that exist today all survive, some of them in the new tests. I also rename the long test, since it no longer covers joystick and mouse; it still has to be checked that no test filter uses the old name.

The main thing to verify is that each new check has one clear reason to fail. Temporarily widening or dropping the dead zone, accepting any mouse button, ignoring the SHIFT modifier, or allowing deletion in cloud mode should each turn a test red. The steps that end a screen also matter: each test counts its steps, so leaving too early is as visible as not leaving at all.

@@ -46,7 +46,7 @@
   EXPECT_EQ(theGame->road, nullptr);
 }
 
-TEST_F(TrackBrowserTest, PanelTrophyDeletionModesJoystickAndMouse) {
+TEST_F(TrackBrowserTest, PanelTrophyDeletionAndModes) {
   Write_Tournament(3, "TRK/ROUND.TRK");
   int user_type = Write_Sample(1, "TRK/USER.TRK");
   Write_Sample(3, "cloud.TRK");
@@ -67,12 +67,16 @@
       case 2:
         EXPECT_EQ(trackListCount, 2);
         Select("USER.TRK");
+        Push_Key(SDLK_k);  // without SHIFT even a user track stays
         break;
       case 3:
+        EXPECT_EQ(trackListCount, 2);
+        EXPECT_TRUE(std::filesystem::exists("TRK/USER.TRK"));
         EXPECT_EQ(Pixels_Off_Picture(user_tile, 10, 310, 10, 310, 60, 60), 0);  // tile, no trophy
         EXPECT_TRUE(Keyed_Picture_Shown("GFX/lt_pin.bmp", 262, 75));            // Great Britain
         EXPECT_GT(Off_Map(490, 5, 140, 16), 40);                                 // delete hint
         EXPECT_GT(Off_Map(340, 430, 120, 15), 30);                               // "VRCS-User-Track"
+        trackListSelection = 2;  // beyond the cloud list, whatever the directory order
         Push_Key(SDLK_m);
         break;
       case 4:
@@ -80,37 +84,87 @@
         EXPECT_EQ(trackListCount, 1);
         EXPECT_EQ(trackListSelection, 1);  // kept within the shorter list
         EXPECT_EQ(Off_Map(480, 0, 160, 24), 0);  // no deletion in the cloud
-        Write_Sample(4, "TRK/NEW.TRK");
+        // A new local file with the cloud track's name: SHIFT+K here must not reach it.
+        Write_Sample(4, "TRK/cloud.TRK");
+        Push_Key(SDLK_k, KMOD_LSHIFT);
         Push_Key(SDLK_m);
         break;
       case 5:
         EXPECT_EQ(trackListMode, TRACKS_LOCAL);
         EXPECT_EQ(trackListCount, 3);  // rescanned
+        EXPECT_TRUE(std::filesystem::exists("TRK/cloud.TRK"));
         Select("USER.TRK");
         Push_Key(SDLK_k, KMOD_LSHIFT);
         break;
       case 6:
         EXPECT_EQ(trackListCount, 2);
         EXPECT_FALSE(std::filesystem::exists("TRK/USER.TRK"));
+        Push_Key(SDLK_ESCAPE);
+        break;
+      default: ADD_FAILURE() << "Escape did not leave";
+    }
+  };
+  Run_Track_Browser();
+  EXPECT_EQ(step, 7);
+  EXPECT_EQ(customTrack, 0);
+}
+
+// One push per frame: the ends of the list would hide a wrong move among several.
+TEST_F(TrackBrowserTest, JoystickMovesTheSelectionOutsideTheDeadZone) {
+  Write_Sample(0, "TRK/ONE.TRK");
+  Write_Sample(1, "TRK/TWO.TRK");
+  int step = 0;
+  script = [&](int) {
+    switch (step++) {
+      case 0:
+        EXPECT_EQ(trackListCount, 2);
         trackListSelection = 1;
         Push_Axis(1, -7999);  // dead zone
+        break;
+      case 1:
+        EXPECT_EQ(trackListSelection, 1);
         Push_Axis(1, -8000);  // up: next
+        break;
+      case 2:
+        EXPECT_EQ(trackListSelection, 2);
+        Push_Axis(0, -8000);  // left: previous
+        break;
+      case 3:
+        EXPECT_EQ(trackListSelection, 1);
+        Push_Axis(0, 32767);  // right: next
+        break;
+      case 4:
+        EXPECT_EQ(trackListSelection, 2);
         Push_Axis(0, 32767);  // right: next, but there is none
         break;
-      case 7:
+      case 5:
         EXPECT_EQ(trackListSelection, 2);
-        Push_Axis(0, -8000);
+        Push_Key(SDLK_ESCAPE);
         break;
-      case 8:
-        EXPECT_EQ(trackListSelection, 1);
+      default: ADD_FAILURE() << "Escape did not leave";
+    }
+  };
+  Run_Track_Browser();
+  EXPECT_EQ(step, 6);
+  EXPECT_EQ(customTrack, 0);
+}
+
+TEST_F(TrackBrowserTest, RightMouseButtonStaysAndLeftLeaves) {
+  Write_Sample(0, "TRK/USER.TRK");
+  int step = 0;
+  script = [&](int) {
+    switch (step++) {
+      case 0:
         Push_Mouse(SDL_BUTTON_RIGHT);
+        break;
+      case 1:  // reached only when the right button did not leave
         Push_Mouse(SDL_BUTTON_LEFT);
         break;
       default: ADD_FAILURE() << "the left mouse button did not leave";
     }
   };
   Run_Track_Browser();
-  EXPECT_EQ(step, 9);
+  EXPECT_EQ(step, 2);
   EXPECT_EQ(customTrack, 0);
 }
 
